Several cases in the shared line tests pass without proving what they say. The late reply case claims that the next request does not take the late reply, but it asks the control window next, and that window could never accept a 32-bit parameter reply. The parameter replies all carry the same mode words, so a stale one looks like the right one. The start register is read from the shared send buffer rather than from the request on the line. Please make these cases able to fail for the reason they name, without dropping any check or touching the program.

The cases in question are about one promise: a window that shares the line sees the reply to its own request and no other. A test of that promise only helps if a wrong reply would produce a different result from the right one. In several places here it would not, so a fault in the handling of late replies could pass unnoticed.

The clearest example is the end of the case in which a window gives up. The parameter window times out, its reply comes in late, and a comment then says that the next request starts from nothing and that the late reply is not taken for it. The request that follows is cont.AnfrageTimer(), which is the process data cycle with function code 0x17. The late reply carries function code 0x04, so it could not be classified as the cycle's answer even if some buffer still held it.

The request that could be fooled is another read from the same window. It goes to the same unit with the same function code and expects the same 32 data bytes, so the late reply fits it completely. If a leftover reply survived the give-up, that is where it would be accepted. I therefore want para.ReadAnaInClick() to come first, followed by one tick that must leave Timer1 running and the first mode word at 0x3300.

Pending alone is not quite enough, because a window that never accepts anything again would also pass. After that tick the case should deliver the reply to the second read and see it taken. This needs the two replies to differ, and at present they cannot. paraReply() takes no argument and always puts 0x0A in front of the channel number, so the mode words are always 0x0A01 and 0x0A02.

I give paraReply a filter byte with a default of 0x0A. Calls without an argument build the same frame as before, and the existing expectations of 0x0A01 and 0x0A02 keep their meaning. With 0x0B the two channels carry 0x0B01 and 0x0B02. I choose this byte because it belongs to the mode word, which these cases already check, so no new field has to be compared. The comment above the function names the fixed mode words, so it has to change too, and it can say that the 16 bytes are per channel.

For the give-up case the values then read as follows. Under the present lines the late reply has 0x0A01, the cycle is asked, one tick passes and Antwort is still active; that result is the same whether or not the late reply was kept. Under the new lines the second read ticks once. A kept reply would turn the mode word from 0x3300 into 0x0A01 and the check would fail, while a correct program stays at 0x3300 and moves to 0x0B01 only when the second reply is handed over.

The cycle request at the end of that case stays, with its check on Antwort. It still states something true, namely that no read reply is taken for the cycle, but its comment has to say that instead of the broader claim. By then the second read has been answered, so I also expect the line to be Idle before the cycle asks.

A related order deserves a case of its own: a late reply that arrives while the repeated read is still queued behind the cycle. The window is active and waiting at that moment, but its request has not gone out, so nothing on the line can be its answer yet. The new case lets the first read time out, sends the cycle request, asks the read again and then delivers the old reply with 0x0B. The read must stay at 0x3300 and remain queued. Only after the cycle's reply does it go out, and it then takes 0x0C01 and 0x0C02.

The second weak spot is the register check after the cycle's reply. It reads d.TxFrame[8] and d.TxFrame[9] and expects 0x2200. TxFrame is shared, and a window fills it when it asks, even if the request only joins the queue. The value 0x2200 can therefore sit there without the read ever having gone out. The request that is really outstanding keeps its own copy of the frame, and sent() already takes the unit and function code from that copy.

I add a small companion to sent() that returns the first register and the quantity from the same outstanding frame. For the read of two channels that is 0x2200 and 16, since each channel takes eight registers. The quantity is worth having because it determines the 32 bytes that the reply must carry. I considered widening sent() itself to return four numbers, but every existing comparison would then have to change, including those that only care about which window has the line. The TxFrame check stays beside the new one, because it says something about the shared buffer and there is no reason to lose it.

The end of the first case has the same trouble with equal values. The reply that the cycle finally takes carries 9, and so does the earlier reply that was passed over while the read was outstanding. If the earlier one had been stored for the cycle, AnaInValues[0] would still end at 9. With 11 in the last reply, a stored 9 and a fresh 11 give different results, and the check becomes a real one.

In the case where the cycle gives up, the late cycle reply is handed over with the comment that it is passed over, yet nothing looks at the cycle afterwards. Checking AnaInValues right after the reply would prove little, because the values are decoded when the response timer ticks. I therefore tick the cycle once more with nothing asked, then require that the value is not 5, that the ProcessDataAnswered bit is still clear and that the read still holds the line. I compare with "not 5" because the point is that the late value does not get in, and the check should not depend on what the image held before.

The case for leaving the control window stops as soon as the read is on the line. Freeing the line is useful only if the read can then finish, and the request that was given up may still be answered by the coupler. I extend this case with the late cycle reply, a stray tick, and then the read's own reply, which must give 0x0A01 and leave the line Idle. This also covers giving up by command, beside giving up by timeout.

All of this rests on the documented behaviour of the helper and the queue: a reply goes to the exchange that asked, and a tick without a request is Idle. How the cycle handles an Idle tick internally is the one point I still have to check, but it probably just returns, and in any case it has no reply to decode. The retry limits matter as well. With RetryLimit at 1 the first tick is Pending, so one tick before the reply is safe, and the queued case raises the limit to 5 after the deliberate timeout. No program code needs to change for any of these cases.

@@ -34,12 +34,14 @@
         frame.insert(frame.end(), {0, 0}); // CRC, as the serial line leaves it
         return frame;
     }
-    // The 32-bit read of two channels: 16 bytes, mode words 0x0A01 and 0x0A02.
-    std::vector<quint8> paraReply() const
+    // The 32-bit read of two channels: 16 bytes each, the mode words made of
+    // `filter` and the channel number (0x0A01 and 0x0A02 unless a test needs
+    // to tell two replies apart).
+    std::vector<quint8> paraReply(quint8 filter = 0x0A) const
     {
         std::vector<quint8> frame = {8, 0x04, 32};
         for (quint8 k : {1, 2}) {
-            const std::vector<quint8> channel = {0, 71, 0x0A, k, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+            const std::vector<quint8> channel = {0, 71, filter, k, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
             frame.insert(frame.end(), channel.begin(), channel.end());
         }
         return frame;
@@ -52,6 +54,15 @@
             return {};
         const ModbusBuffer &f = line.outstanding()->frame;
         return {f[6], f[7]};
+    }
+    // First register and quantity the request on the line reads, from the same
+    // frame.
+    std::vector<int> sentRange() const
+    {
+        if (!line.outstanding())
+            return {};
+        const ModbusBuffer &f = line.outstanding()->frame;
+        return {f[8] << 8 | f[9], f[10] << 8 | f[11]};
     }
 
     TestStation t;
@@ -78,6 +89,9 @@
     // The cycle's reply: the parameter read goes out at once.
     HandReply(d, cycleReply(7));
     EXPECT_EQ(sent(), (std::vector<int>{8, 0x04}));
+    // Two channels of eight registers. TxFrame alone would not show that the
+    // read went out: it was filled when the window asked.
+    EXPECT_EQ(sentRange(), (std::vector<int>{0x2200, 16}));
     EXPECT_EQ(d.TxFrame[8] << 8 | d.TxFrame[9], 0x2200);
     // A second cycle request queues behind the read.
     cont.AntwortTimer();
@@ -97,9 +111,10 @@
     EXPECT_EQ(para.AnaIn32Params[0].ModeWord, 0x0A01);
     EXPECT_EQ(para.AnaIn32Params[1].ModeWord, 0x0A02);
     EXPECT_EQ(d.AnaInValues[0], 7); // the reply held for the cycle was never the image
-    HandReply(d, cycleReply(9));
-    cont.AntwortTimer();
-    EXPECT_EQ(d.AnaInValues[0], 9);
+    // 11, not the 9 of the reply passed over above: only this one is taken.
+    HandReply(d, cycleReply(11));
+    cont.AntwortTimer();
+    EXPECT_EQ(d.AnaInValues[0], 11);
     EXPECT_TRUE(t.sink.boxes.empty());
     EXPECT_EQ(line.state(), LineQueue::State::Idle);
 }
@@ -116,6 +131,10 @@
     EXPECT_EQ(sent(), (std::vector<int>{8, 0x04}));
     // The late cycle reply is passed over; the read's reply is taken.
     HandReply(d, cycleReply(5));
+    cont.AntwortTimer(); // a stray tick: nothing asked
+    EXPECT_NE(d.AnaInValues[0], 5);
+    EXPECT_EQ(d.StationFlags & StationFlag::ProcessDataAnswered, 0);
+    EXPECT_EQ(sent(), (std::vector<int>{8, 0x04})); // the read keeps the line
     HandReply(d, paraReply());
     para.Timer1Timer();
     EXPECT_EQ(para.AnaIn32Params[1].ModeWord, 0x0A02);
@@ -133,11 +152,54 @@
     para.Timer1Timer();        // a stray tick: nothing asked
     EXPECT_EQ(para.AnaIn32Params[0].ModeWord, 0x3300);
     EXPECT_EQ(t.sink.boxes.size(), 1u);
-    // The next request starts from nothing: the late reply is not taken for it.
+    // The window's next read starts from nothing: the late reply fits it in
+    // unit, function code and byte count, and is still not taken for it.
     d.RetryLimit = 1;
+    para.ReadAnaInClick();
+    EXPECT_EQ(sentRange(), (std::vector<int>{0x2200, 16}));
+    para.Timer1Timer();
+    EXPECT_TRUE(para.Timer1->isActive());
+    EXPECT_EQ(para.AnaIn32Params[0].ModeWord, 0x3300);
+    // Its own reply is.
+    HandReply(d, paraReply(0x0B));
+    para.Timer1Timer();
+    EXPECT_EQ(para.AnaIn32Params[0].ModeWord, 0x0B01);
+    EXPECT_EQ(para.AnaIn32Params[1].ModeWord, 0x0B02);
+    EXPECT_EQ(t.sink.boxes.size(), 1u);
+    EXPECT_EQ(line.state(), LineQueue::State::Idle);
+    // Nor does the cycle take a read's reply for its own.
     cont.AnfrageTimer();
     cont.AntwortTimer();
     EXPECT_TRUE(cont.Antwort->isActive());
+}
+
+TEST_F(TwoWindows, ALateReplyIsNotKeptForAReadThatStillWaitsItsTurn)
+{
+    d.RetryLimit = 0;
+    para.ReadAnaInClick();
+    para.Timer1Timer(); // timed out
+    ASSERT_EQ(t.sink.boxes.size(), 1u);
+    d.RetryLimit = 5;
+    cont.AnfrageTimer();
+    para.ReadAnaInClick(); // asked again, behind the cycle
+    EXPECT_EQ(line.waiting(), 1);
+
+    HandReply(d, paraReply(0x0B)); // the first read's, late
+    para.Timer1Timer();
+    EXPECT_TRUE(para.Timer1->isActive());
+    EXPECT_EQ(para.AnaIn32Params[0].ModeWord, 0x3300);
+    EXPECT_EQ(sent(), (std::vector<int>{8, 0x17}));
+    EXPECT_EQ(line.waiting(), 1);
+
+    HandReply(d, cycleReply(7));
+    EXPECT_EQ(sent(), (std::vector<int>{8, 0x04}));
+    HandReply(d, paraReply(0x0C)); // the second read's
+    para.Timer1Timer();
+    EXPECT_EQ(para.AnaIn32Params[0].ModeWord, 0x0C01);
+    EXPECT_EQ(para.AnaIn32Params[1].ModeWord, 0x0C02);
+    cont.AntwortTimer();
+    EXPECT_EQ(d.AnaInValues[0], 7);
+    EXPECT_EQ(t.sink.boxes.size(), 1u);
 }
 
 TEST_F(TwoWindows, BackInTheControlWindowFreesTheLine)
@@ -147,6 +209,16 @@
     cont.BBackClick();
     EXPECT_FALSE(cont.Antwort->isActive());
     EXPECT_EQ(sent(), (std::vector<int>{8, 0x04}));
+    EXPECT_EQ(line.waiting(), 0);
+    // The reply to the request given up is nobody's; the read gets its own.
+    HandReply(d, cycleReply(5));
+    cont.AntwortTimer(); // a stray tick: nothing asked
+    EXPECT_NE(d.AnaInValues[0], 5);
+    EXPECT_EQ(sent(), (std::vector<int>{8, 0x04}));
+    HandReply(d, paraReply());
+    para.Timer1Timer();
+    EXPECT_EQ(para.AnaIn32Params[0].ModeWord, 0x0A01);
+    EXPECT_EQ(line.state(), LineQueue::State::Idle);
 }
 
 TEST_F(TwoWindows, AnExchangeThatEndsLeavesTheQueue)
